The soft proof tests always build the proof from the picture's own pixels, so a proof drawn over a colour-matched preview is untested. Other documented behaviour also goes unchecked: the fourth byte of each proofed pixel, the paper colour asked of the document alone, the check against the monitor's gamut, and the refusal when the source profile is missing. Faults there would put wrong colours or warnings on screen with no test failing. Please extend the proof transform tests to cover these, comparing against independently computed results where possible and keeping the strictness of the present checks.

The fixture's `Proof` helper is the reason the preview case goes untested. It calls `BuildProofChain` with `false` for the preview flag, so a proof built through it always starts at the picture's source profile. The program also documents a second mode, where the preview already holds monitor colours and the chain starts at the monitor profile. I want both modes reachable through the same helper.

A defaulted `previewMatched` parameter on `Proof` does this with the least disturbance. Calls such as `Proof({c.paper, true})` still compile and still pass `false`. A second helper would only repeat the same three statements with one argument changed. The `EXPECT_EQ` on the refusal stays inside the helper, so a chain that fails to build is still reported.

The in-gamut test is the natural home for the pixel check of that mode. It already has `matched`, a copy of quiet colours converted to the monitor, and it shows that the proof of the source picture lies within one level of it. If those monitor colours go through a proof whose chain starts at the monitor, they should come back almost unchanged, because the glossy paper can print them.

A concrete value shows why this check has teeth. Suppose a matched byte is 100 on the gamma 2.0 monitor. If the flag were ignored, the chain would read it as an sRGB value, whose linear light is about 0.127. Encoded for gamma 2.0 that gives roughly 91, assuming a neutral colour and a common white. A shift of about nine levels cannot pass. With the flag honoured, 100 should come back within a level or so of 100.

I allow two levels there and keep the present bound of one for the source picture. The matched preview has already been rounded to bytes once, and the proof's lookup tables add their own small error before the second rounding. Two levels is still far below the shift from a wrongly chosen first profile, so the check is sharp enough.

The fourth byte is easy to pin down in the random colour test. `proof->Apply` is documented as keeping it, and `ours` starts as a copy of `colours`, whose fourth bytes are random. Yet those bytes have no influence on the comparison with LittleCMS, since `MonitorLab` reads only colour. A pixel 10, 20, 30, 77 that came back with a fourth byte of 0 would pass today, and it fails once the bytes are compared. I count the altered bytes and expect zero, which gives one message per case instead of thousands.

For the paper colour, the existing test builds `expected` from the media white tag by an absolute transform and compares only `proof->Paper()` with it. `ProofPaperColor` answers the same question from the document without a proof. I append its colour as a third pixel of `shown` and hold it to the same limit of 1.0 against the same reference. Comparing it with `proof->Paper()` instead would let both be wrong together.

I start its output at `kBlack` and assert the return value, so a call that reports success without writing the colour cannot slip through. The opposite result needs a test too: the function is documented to return false when either profile does not open. A small separate test names a missing printer profile, restores the glossy one, and then names a missing monitor profile, so each failure has a single cause.

The gamut test for the matte paper computes its reference inside the threshold loop: own Lab, round trip, difference, count. A monitor test needs exactly the same counting with a different round trip. I prefer to move the counting into a small template, `ReferencePercent`, which takes the round trip as a callable, rather than copy the loop. The matte test passes a lambda over `PaperDevice` and `PaperLab`, so its arithmetic and all its expectations stay as they are.

The monitor check needs a source that really exceeds the screen. I use an sRGB screen profile written by the test, because then I know its gamut, and a source made with `cmsCreateRGBProfile` from clearly wider primaries and the same white. Primaries only slightly wider would leave some ramps hovering around the threshold, where tiny rounding differences move many pixels at once. With wide primaries each ramp should cross it fairly steeply.

The round trip for that reference goes through 16-bit device values, which hold a colour to the range 0 to 65535 and so clip whatever the screen lacks. Near mid grey the colour survives, while a fully saturated green needs negative red on an sRGB screen and comes back visibly different. The report must agree within half a percentage point, as in the matte test. Before that, the same ramps read as sRGB on the sRGB screen must give no pixel outside, which guards against a check that marks everything.

Choosing the source needs care. The chain documentation puts a capture-matching profile and an embedded profile ahead of the chosen one, depending on the image's settings. My `UseSource` helper therefore clears `ImageSrcManagementMode` and `ImageSrcUseEmbedProfile` before it names the file. Without that, a test could silently measure a different source, and a missing file might probably not matter at all.

The same helper makes the missing source case direct. With `missing.icc` as the chosen source and the glossy printer left in place, `BuildProofChain` should answer `ChainMissing`. I also expect `CheckPrinterProfile` to answer `None` there, which shows that the refusal comes from the picture and not from the printer.

Finally, transforms are reused by key, so a proof over a matched preview must not share its key with a proof over the source. Equal keys would let one stand in for the other and bring back the shift described above. I build both chains from the same image and options, expect both keys to be non-empty, and expect them to differ. None of this needs a new header, since the LittleCMS handles already arrive through the colour headers that declare these functions.

@@ -55,11 +55,20 @@
     image_->ImageSrcIntent = int16_t(intentCode);
   }
 
+  // Makes the named file the image's source: neither the capture-matching path nor an embedded
+  // profile may come before it.
+  void UseSource(const char* name) {
+    image_->ImageSrcManagementMode = 0;
+    image_->ImageSrcUseEmbedProfile = 0;
+    image_->SrcProfileState = 2;
+    image_->ImageSrcProfile = Own(name);
+  }
+
   // This uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function that returns
   // void.
-  std::shared_ptr<const ProofTransform> Proof(const ProofOptions& options) {
+  std::shared_ptr<const ProofTransform> Proof(const ProofOptions& options, bool previewMatched = false) {
     ProfileChain chain;
-    EXPECT_EQ(BuildProofChain(*image_, false, {}, chain), ProofRefusal::None);
+    EXPECT_EQ(BuildProofChain(*image_, previewMatched, {}, chain), ProofRefusal::None);
     return ProofTransform::Build(chain, options);
   }
 
@@ -126,6 +135,11 @@
     ASSERT_TRUE(proof);
     std::vector<uint8_t> ours = colours;
     proof->Apply(ours.data(), kRandomColours);
+    // The comparison below reads colour only, so the fourth bytes are checked here.
+    int fourthBytesChanged = 0;
+    for (size_t i = 3; i < ours.size(); i += 4)
+      if (ours[i] != colours[i]) ++fourthBytesChanged;
+    EXPECT_EQ(fourthBytesChanged, 0);
 
     ProfilePtr source = Open("source.icc"), monitor = Open("monitor.icc"), printer = Open(c.printer);
     const cmsUInt32Number flags =
@@ -167,10 +181,15 @@
     cmsDoTransform(toMonitor.get(), white, expected, 1);
     // Paper() is a ColorRef, which is unpacked into BGRA so both whites can go through MonitorLab.
     const ColorRef paper = proof->Paper();
+    // The same paper asked of the document alone, without a proof.
+    ColorRef alone = kBlack;
+    ASSERT_TRUE(ProofPaperColor(*document_, alone));
     const std::vector<uint8_t> shown = {ColorBlue(paper), ColorGreen(paper), ColorRed(paper), 0,
-                                        expected[0],      expected[1],       expected[2],     0};
+                                        expected[0],      expected[1],       expected[2],     0,
+                                        ColorBlue(alone), ColorGreen(alone), ColorRed(alone), 0};
     const std::vector<cmsCIELab> lab = MonitorLab(shown);
     EXPECT_LE(cmsCIE2000DeltaE(&lab[0], &lab[1], 1, 1, 1), 1.0);
+    EXPECT_LE(cmsCIE2000DeltaE(&lab[2], &lab[1], 1, 1, 1), 1.0);
     EXPECT_NE(paper, kWhite) << "the test papers are not white";
   }
   // With the paper option off, the proof paper stays plain white.
@@ -196,6 +215,22 @@
   return bitmap;
 }
 
+// The share of pixels, as a percentage, that `roundTrip` (a colour's way into a device and back,
+// in Lab) moves by more than `threshold`.
+template <typename RoundTrip>
+double ReferencePercent(cmsHTRANSFORM toLab, const OffscreenBitmap& bitmap, double threshold, RoundTrip roundTrip) {
+  int64_t outside = 0;
+  const int64_t pixels = int64_t(bitmap.Width) * bitmap.Height;
+  for (int64_t i = 0; i < pixels; ++i) {
+    cmsCIELab own;
+    // Only the first three bytes of each pixel affect the Lab result.
+    cmsDoTransform(toLab, bitmap.Pixels.get() + 4 * i, &own, 1);
+    const cmsCIELab back = roundTrip(own);
+    if (cmsCIE2000DeltaE(&own, &back, 1, 1, 1) > threshold) ++outside;
+  }
+  return 100.0 * double(outside) / double(pixels);
+}
+
 TEST_F(ProofTransformTest, GamutShareAgreesWithAPixelByPixelReference) {
   UsePrinter("matte.icc", kIntentCodePerceptual);
   const auto proof = Proof({});
@@ -210,22 +245,14 @@
                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
   for (double threshold : {kDefaultGamutThreshold, 5.0}) {
     SCOPED_TRACE(threshold);
-    int64_t outside = 0;
-    const int64_t pixels = int64_t(ramps->Width) * ramps->Height;
-    for (int64_t i = 0; i < pixels; ++i) {
-      cmsCIELab own;
-      // Only the first three bytes of each pixel affect the Lab result.
-      cmsDoTransform(toLab.get(), ramps->Pixels.get() + 4 * i, &own, 1);
+    // Out-of-gamut colours are clipped by PaperDevice, so their round trip comes back shifted,
+    // while colours in gamut come back nearly unchanged; the ΔE between the two decides each
+    // pixel.
+    const double expected = ReferencePercent(toLab.get(), *ramps, threshold, [&](const cmsCIELab& own) {
       double rgb[3];
-      // Out-of-gamut colours are clipped by PaperDevice, so their round trip comes back shifted,
-      // while colours in gamut come back nearly unchanged; the ΔE between the two decides each
-      // pixel.
       test::PaperDevice(matte, own, rgb);
-      const cmsCIELab back = test::PaperLab(matte, rgb);
-      if (cmsCIE2000DeltaE(&own, &back, 1, 1, 1) > threshold) ++outside;
-    }
-    // The share outside the gamut, as a percentage of all pixels.
-    const double expected = 100.0 * double(outside) / double(pixels);
+      return test::PaperLab(matte, rgb);
+    });
     const GamutReport report = MeasureGamut(*proof->PrinterGamut(), *ramps, threshold);
     EXPECT_GT(expected, 20.0) << "a known part lies outside the matte paper";
     EXPECT_LT(expected, 90.0);
@@ -234,6 +261,52 @@
     // At least one pixel lies outside, so the largest difference must be above the threshold.
     EXPECT_GT(report.MaxDeltaE, threshold);
   }
+}
+
+TEST_F(ProofTransformTest, MonitorGamutAgreesWithAPixelByPixelReference) {
+  // An sRGB screen, and a source with the same white but much wider primaries.
+  ASSERT_TRUE(test::WriteBytes(Own("screen.icc"), test::SrgbProfileBytes("Screen sRGB")));
+  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries = {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
+  ToneCurvePtr gamma(cmsBuildGamma(nullptr, 2.2));
+  cmsToneCurve* const curves[3] = {gamma.get(), gamma.get(), gamma.get()};
+  ProfilePtr wide(cmsCreateRGBProfile(&white, &primaries, curves));
+  ASSERT_TRUE(test::WriteBytes(Own("wide.icc"), test::ProfileBytes(wide.get())));
+  document_->OutputMonitorProfile = Own("screen.icc");
+  const BitmapPtr ramps = SaturatedRamps();
+
+  // The screen shows every colour of a source with its own gamut.
+  UseSource("source.icc");
+  const auto same = Proof({});
+  ASSERT_TRUE(same && same->MonitorGamut());
+  EXPECT_EQ(MeasureGamut(*same->MonitorGamut(), *ramps, kDefaultGamutThreshold).Outside, 0);
+
+  UseSource("wide.icc");
+  const auto proof = Proof({});
+  ASSERT_TRUE(proof && proof->MonitorGamut());
+  // The 16-bit device values clip whatever the screen cannot show.
+  ProfilePtr source = Open("wide.icc"), screen = Open("screen.icc"), lab(cmsCreateLab4Profile(nullptr));
+  const cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
+  TransformPtr toLab(cmsCreateTransform(source.get(), TYPE_BGRA_8, lab.get(), TYPE_Lab_DBL,
+                                        INTENT_RELATIVE_COLORIMETRIC, flags));
+  TransformPtr toScreen(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, screen.get(), TYPE_RGB_16,
+                                           INTENT_RELATIVE_COLORIMETRIC, flags));
+  TransformPtr fromScreen(cmsCreateTransform(screen.get(), TYPE_RGB_16, lab.get(), TYPE_Lab_DBL,
+                                             INTENT_RELATIVE_COLORIMETRIC, flags));
+  ASSERT_TRUE(toLab && toScreen && fromScreen);
+  const double expected =
+      ReferencePercent(toLab.get(), *ramps, kDefaultGamutThreshold, [&](const cmsCIELab& own) {
+        uint16_t rgb[3];
+        cmsCIELab back;
+        cmsDoTransform(toScreen.get(), &own, rgb, 1);
+        cmsDoTransform(fromScreen.get(), rgb, &back, 1);
+        return back;
+      });
+  const GamutReport report = MeasureGamut(*proof->MonitorGamut(), *ramps, kDefaultGamutThreshold);
+  EXPECT_GT(expected, 20.0) << "a known part lies outside the screen";
+  EXPECT_LT(expected, 90.0);
+  EXPECT_NEAR(report.OutsidePercent(), expected, 0.5);
+  EXPECT_GT(report.MaxDeltaE, kDefaultGamutThreshold);
 }
 
 TEST_F(ProofTransformTest, ColoursInGamutLookAsTheMatchedPreview) {
@@ -266,6 +339,17 @@
     largest = std::max(largest, std::abs(int(picture->Pixels[i]) - int(matched->Pixels[i])));
   // Each byte may differ by at most one level.
   EXPECT_LE(largest, 1);
+
+  // A proof over the matched preview starts from monitor colours and leaves them as they are. The
+  // preview was already rounded to bytes once, so one level more is allowed.
+  const auto onPreview = Proof({false, true}, true);
+  ASSERT_TRUE(onPreview);
+  std::vector<uint8_t> shown(matched->Pixels.get(), matched->Pixels.get() + matched->ByteSize());
+  onPreview->Apply(shown.data(), shown.size() / 4);
+  largest = 0;
+  for (size_t i = 0; i < shown.size(); ++i)
+    largest = std::max(largest, std::abs(int(shown[i]) - int(matched->Pixels[i])));
+  EXPECT_LE(largest, 2);
 }
 
 TEST_F(ProofTransformTest, PrinterProfilesAProofCannotUseAreRefused) {
@@ -329,6 +413,33 @@
   EXPECT_NE(ProofKey(chain, {}), plain);
 }
 
+TEST_F(ProofTransformTest, AMatchedPreviewHasItsOwnKey) {
+  ProfileChain fromSource, fromPreview;
+  ASSERT_EQ(BuildProofChain(*image_, false, {}, fromSource), ProofRefusal::None);
+  ASSERT_EQ(BuildProofChain(*image_, true, {}, fromPreview), ProofRefusal::None);
+  EXPECT_FALSE(ProofKey(fromSource, {}).empty());
+  EXPECT_FALSE(ProofKey(fromPreview, {}).empty());
+  EXPECT_NE(ProofKey(fromPreview, {}), ProofKey(fromSource, {}));
+}
+
+TEST_F(ProofTransformTest, AMissingSourceProfileLeavesNoChain) {
+  UseSource("missing.icc");
+  // The printer profile is fine, so the refusal comes from the picture alone.
+  EXPECT_EQ(CheckPrinterProfile(*document_), ProofRefusal::None);
+  ProfileChain chain;
+  EXPECT_EQ(BuildProofChain(*image_, false, {}, chain), ProofRefusal::ChainMissing);
+}
+
+TEST_F(ProofTransformTest, PaperColourNeedsThePrinterAndTheMonitorProfile) {
+  ColorRef paper = kBlack;
+  UsePrinter("missing.icc", kIntentCodeRelativeColorimetric);
+  EXPECT_FALSE(ProofPaperColor(*document_, paper));
+  UsePrinter("glossy.icc", kIntentCodeRelativeColorimetric);
+  EXPECT_TRUE(ProofPaperColor(*document_, paper));
+  document_->OutputMonitorProfile = Own("missing.icc");
+  EXPECT_FALSE(ProofPaperColor(*document_, paper));
+}
+
 TEST(GamutReportText, ShowsShareAndLargestDifference) {
   GamutReport report;
   report.Pixels = 1000;
